The document's view switches are checked here only in the merge test, which undoes a switch but never redoes it. Direct switches should be covered too: undo and redo, a switch to the view that is already current, an unknown view name, and whether a running edit is committed only when asked. A second view activation needs a check as well.

The merge tests should compare view and layout lists by name, refuse a plain-text file, and check that each refused layout file gives its own load error. They should also cover repeated merges in full. No existing check may be lost.

The merge test for view files is where this test code follows the current view through a switch. It merges `Review.tvv`, sees "Review" become current, calls `OnEditUndo` and sees the WBS view return. Nothing there calls `OnEditRedo`, so a switch that can be undone but not repeated passes. The switch also arrives through the file reader, so a failure does not say whether the reading or the switching is at fault.

The document has a direct entry point, `SwitchViewWithUndo`, and its declaration states a precise contract. A switch is one undoable step, a switch to the current view does nothing, and a name that no view has falls back as the view manager's lookup does. A second argument says whether a running edit is committed first. These rules can be tested without any file, so I want tests that call the function directly.

For undo and redo I use three views: a network chart, a sheet and a WBS chart, with the WBS chart current. I switch to the network chart and then to the sheet. Two undos must lead back through the network chart to the WBS chart, and two redos must lead forward again to the sheet. With two steps in the history, an undo that always returns to the starting view is caught, which a single step cannot show.

The switch to the view that is already current fits into the same sequence. After the sheet is current I ask for it once more and expect that the recording view receives no hint. The following undo must then lead to the network chart. If the repeated request had left an undo step, that undo would still show the sheet, so I need no access to the undo history itself.

An unknown name needs the right list order to be informative. The lookup takes the first view of the project kind that is no swim-lane chart, so I put a swim-lane chart first, a network chart second and the WBS chart last, and leave the WBS chart current. Asking for "Nowhere" must then select the network chart. A fallback to index 0 would give the swim-lane chart, and ignoring the request would leave the WBS chart, so each wrong result differs from the right one. One undo must return to the WBS chart.

The commit flag gets one round for 0 and one for 1, each with a new document. I count `HINT_COMMIT_EDIT` among the recorded codes and expect exactly the flag's value. When the commit is requested, it must also be the first code, because an edit has to be stored before the view changes. I do not fix the other hints of a switch, since the test is about the commit and not about how a view rebuilds.

To keep these checks short I want the current view as one text, its name and its kind, such as "Review/2". The fixture already reads pane texts through a helper that returns a string, and the same form has an advantage here: the comparison stays at the call site, so a failure points at the step that went wrong. A helper that made all the comparisons itself would report its own line for every step. It does check one thing internally, namely that the current view is also the last used view of its kind, as the view manager documents.

The view activation test sends `ID_VIEW_ACTIVATED` once. A second activation should commit and refresh again, giving two commit hints and a `paneRefreshes` of 2, while the sheet category is already visible and must not be shown again. I compare the length of `contextCategoriesShown` before and after the second command and do not clear the list, so the recorder's state is left alone.

In the view merge test, the refused files are judged by `GetViewCount` and the current name. A count does not notice a view that was renamed, or one that was replaced by another. Comparing the list of names does notice this, and the comparison belongs inside the loop, so that each refused file is judged on its own. I keep the count check after the loop as well. The first merge must append exactly "Review" to the list, and after the undo a redo must make it current again.

A plain-text file is a useful third kind of refusal. `Broken.tvv` is well-formed XML with the wrong element, and `Missing.tvv` does not exist, so neither covers a file that is no XML at all. The document promises false for any file that holds no readable view or layout, so the expected result is the same for both file types.

The layout loop has a subtler weakness. It merges `Broken.tvp` and then `Missing.tvp` into the same document, and after each one expects `GetLoadError` to be non-empty. If the missing file set no message at all, the text from the broken file would probably still be there, and the check would pass. With a new document for every refused file, the message has to come from the file under test. Clearing the text would need something from the layout manager that the test has no need to assume.

A new document per round means that a reference to the layouts taken before the loop would dangle once `NewDocument` runs. I therefore take `layouts` and `before` after the loop, from the document of the last round. That document has just refused a file, so the successful merge still runs after a refusal, as it does today. The modified flag is cleared in each round before the merge, because a new document may already count as modified.

Repeated merges complete the picture. The layout test already merges `Wide.tvp` twice and reads the entry at `before + 1`, but it does not first check that the entry exists. I assert a count of `before + 2` before reading it. Clearing the modified flag between the two merges also makes the second merge prove that it marks the document itself; today the flag is still set from the first merge.

For views, the present lines stop after one successful merge of `Review.tvv`, with one view named "Review". With the second merge, the name is taken and the view manager's rule gives "Review 1", so the list ends in "Review" and "Review 1" and the current view reads "Review 1/2". One undo must then show the WBS view again, not the first "Review", because the WBS view was current when the second merge began. All of this concerns tests only, and every check that exists today stays or is replaced by a stricter one.

@@ -2,14 +2,17 @@
  * Drives the document through its commands and view calls and checks what comes back: pane texts,
  * the hints a recording view received, the calls the user interface recorded, and the view and
  * layout lists. Those recordings pile up within a test, so a loop that counts them starts each
- * round with a new document or a cleared list. The two merge tests at the end first write their
- * own input files into the fixture's directory, then check that a refused file leaves the lists as
- * they were.
+ * round with a new document or a cleared list. The view-switch tests fill the view list themselves
+ * and follow the current view through undo and redo. The two merge tests at the end first write
+ * their own input files into the fixture's directory, then check that a refused file leaves the
+ * lists as they were, name by name.
  */
 #include "DocumentFixture.h"
 #include "platform/CommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,39 @@
         EXPECT_TRUE(Doc().OnUpdateCommand(update));
         EXPECT_TRUE(update.m_enabled);
         return update.m_text;
+    }
+    // The names of the document's views, in list order.
+    std::vector<std::string> ViewNames()
+    {
+        const CViewManager& views = Doc().GetViewManager();
+        std::vector<std::string> names;
+        for (int i = 0; i < views.GetViewCount(); ++i)
+            names.push_back(views.GetViewAt(i)->m_name);
+        return names;
+    }
+    // The names of the document's page layouts, in list order.
+    std::vector<std::string> LayoutNames()
+    {
+        CPrintStyleManager& layouts = Doc().m_pageLayouts;
+        std::vector<std::string> names;
+        for (int i = 0; i < layouts.GetCount(); ++i)
+            names.push_back(layouts.GetAt(i)->m_name);
+        return names;
+    }
+    // Appends a view of the kind and makes it current without an undo step; returns its name.
+    std::string AddCurrentView(int kind)
+    {
+        CViewManager& views = Doc().GetViewManager();
+        const std::string name = views.AddNewView(kind, 0)->m_name;
+        views.SetCurrentViewName(name);
+        return name;
+    }
+    // The current view as "name/kind". It must also be the last used view of its kind.
+    std::string CurrentView()
+    {
+        const CViewManager& views = Doc().GetViewManager();
+        EXPECT_EQ(views.GetLastViewName(views.m_currentViewKind), views.GetCurrentViewName());
+        return views.GetCurrentViewName() + "/" + std::to_string(views.m_currentViewKind);
     }
     // Rows 0..count-1 of a working set showing the tasks in outline order.
     void MakeWorkingSet(int count)
@@ -122,6 +158,13 @@
     EXPECT_FALSE(m_view.hints[0].hasRecord);
     EXPECT_EQ(m_ui.paneRefreshes, 1);
     EXPECT_EQ(m_ui.visibleContextCategory, ID_CONTEXT_FORMAT_SHEET);
+    // A second activation commits and refreshes again, but the category is visible by now and is
+    // not shown once more.
+    const std::size_t shown = m_ui.contextCategoriesShown.size();
+    EXPECT_TRUE(Doc().OnCommand(ID_VIEW_ACTIVATED));
+    EXPECT_EQ(m_view.Codes(), (std::vector<int>{HINT_COMMIT_EDIT, HINT_COMMIT_EDIT}));
+    EXPECT_EQ(m_ui.paneRefreshes, 2);
+    EXPECT_EQ(m_ui.contextCategoriesShown.size(), shown);
 }
 
 TEST_F(DocumentObjectTest, SelectAndExpandBroadcastTheirRecords)
@@ -236,6 +279,65 @@
 }
 
 
+TEST_F(DocumentObjectTest, SwitchingViewsCanBeUndoneAndRedone)
+{
+    const std::string network = AddCurrentView(1);
+    const std::string sheet = AddCurrentView(2);
+    const std::string wbs = AddCurrentView(0);
+    const std::vector<std::string> names = ViewNames();
+    Doc().SwitchViewWithUndo(network, 0);
+    EXPECT_EQ(CurrentView(), network + "/1");
+    Doc().SwitchViewWithUndo(sheet, 0);
+    EXPECT_EQ(CurrentView(), sheet + "/2");
+    // The sheet is current already, so this leaves neither a hint nor an undo step: the first undo
+    // below must go back to the network chart.
+    m_view.hints.clear();
+    Doc().SwitchViewWithUndo(sheet, 0);
+    EXPECT_TRUE(m_view.hints.empty());
+
+    Doc().OnEditUndo();
+    EXPECT_EQ(CurrentView(), network + "/1");
+    Doc().OnEditUndo();
+    EXPECT_EQ(CurrentView(), wbs + "/0");
+    Doc().OnEditRedo();
+    EXPECT_EQ(CurrentView(), network + "/1");
+    Doc().OnEditRedo();
+    EXPECT_EQ(CurrentView(), sheet + "/2");
+    EXPECT_EQ(ViewNames(), names);
+}
+
+TEST_F(DocumentObjectTest, SwitchingViewsCommitsARunningEditOnlyWhenAsked)
+{
+    for (const int commitFirst : {0, 1}) {
+        SCOPED_TRACE(commitFirst);
+        NewDocument();
+        const std::string sheet = AddCurrentView(2);
+        AddCurrentView(0);
+        m_view.hints.clear();
+        Doc().SwitchViewWithUndo(sheet, commitFirst);
+        EXPECT_EQ(CurrentView(), sheet + "/2");
+        const std::vector<int> codes = m_view.Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), HINT_COMMIT_EDIT), commitFirst);
+        // The edit has to be stored before the view changes.
+        if (commitFirst) {
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.front(), HINT_COMMIT_EDIT);
+        }
+    }
+}
+
+TEST_F(DocumentObjectTest, SwitchingToAnUnknownNameTakesTheFirstViewThatIsNoSwimLane)
+{
+    // The swim-lane chart stands first in the list and must be passed over.
+    AddCurrentView(4);
+    const std::string network = AddCurrentView(1);
+    const std::string wbs = AddCurrentView(0);
+    Doc().SwitchViewWithUndo("Nowhere", 0);
+    EXPECT_EQ(CurrentView(), network + "/1");
+    Doc().OnEditUndo();
+    EXPECT_EQ(CurrentView(), wbs + "/0");
+}
+
 // A merged view file becomes a new view and the current one through one undoable switch; a
 // file that holds no view leaves the views as they were.
 TEST_F(DocumentObjectTest, MergingAViewFileSwitchesToItWithUndo)
@@ -251,44 +353,69 @@
         ASSERT_TRUE(CViewManager::WriteViewFile(m_ui, m_dir.path() / "Review.tvv", sheet));
     }
     const int before = views.GetViewCount();
+    std::vector<std::string> names = ViewNames();
 
     ASSERT_TRUE(Doc().MergeViewFile((m_dir.path() / "Review.tvv").string()));
     EXPECT_EQ(views.GetViewCount(), before + 1);
     // The test sets no name on the sheet view; `Review` is the base name of the file.
-    EXPECT_EQ(views.GetCurrentViewName(), "Review");
-    Doc().OnEditUndo();
-    EXPECT_EQ(views.GetCurrentViewName(), wbs.m_name);
+    EXPECT_EQ(CurrentView(), "Review/2");
+    names.push_back("Review");
+    EXPECT_EQ(ViewNames(), names);
+    Doc().OnEditUndo();
+    EXPECT_EQ(CurrentView(), wbs.m_name + "/0");
     EXPECT_GE(views.FindView(-1, "Review"), 0) << "the read itself is not undone";
+    Doc().OnEditRedo();
+    EXPECT_EQ(CurrentView(), "Review/2");
+    Doc().OnEditUndo();
 
     tvtest::WriteFile(m_dir.path() / "Broken.tvv", "<?xml version=\"1.0\"?><nothing/>");
-    EXPECT_FALSE(Doc().MergeViewFile((m_dir.path() / "Broken.tvv").string()));
-    EXPECT_FALSE(Doc().MergeViewFile((m_dir.path() / "Missing.tvv").string()));
-    // Still one more than at the start, from the first merge. The undo had made the WBS view
-    // current again, so that is the view the refused files must leave in place.
+    tvtest::WriteFile(m_dir.path() / "Plain.tvv", "plain text");
+    // The undo had made the WBS view current again, so that is the view the refused files must
+    // leave in place.
+    for (const char* refused : {"Broken.tvv", "Plain.tvv", "Missing.tvv"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Doc().MergeViewFile((m_dir.path() / refused).string()));
+        EXPECT_EQ(ViewNames(), names);
+        EXPECT_EQ(CurrentView(), wbs.m_name + "/0");
+    }
+    // Still one more than at the start, from the first merge.
     EXPECT_EQ(views.GetViewCount(), before + 1);
-    EXPECT_EQ(views.GetCurrentViewName(), wbs.m_name);
+
+    // Merging the same file again adds a second view, and the taken name gets a number.
+    ASSERT_TRUE(Doc().MergeViewFile((m_dir.path() / "Review.tvv").string()));
+    names.push_back("Review 1");
+    EXPECT_EQ(ViewNames(), names);
+    EXPECT_EQ(CurrentView(), "Review 1/2");
+    Doc().OnEditUndo();
+    EXPECT_EQ(CurrentView(), wbs.m_name + "/0");
 }
 
 // A page-layout file joins the document's layouts under its title and modifies the document; a
 // file that holds no readable layout leaves the layouts and the modified flag as they were.
 TEST_F(DocumentObjectTest, MergingAPageLayoutFileAddsItsLayout)
 {
-    CPrintStyleManager& layouts = Doc().m_pageLayouts;
-    const int before = layouts.GetCount();
     CPrintStyle wide;
     wide.m_sheetNumbers = true;
     ASSERT_TRUE(SavePageLayoutFile(m_ui, m_dir.path() / "Wide.tvp", wide));
     tvtest::WriteFile(m_dir.path() / "Broken.tvp", "<?xml version=\"1.0\"?><nothing/>");
-    // The refused files run first, while the flag is clear; a successful merge would set it and
-    // hide a wrong change.
-    Doc().SetModifiedFlag(false);
-
-    for (const char* refused : {"Broken.tvp", "Missing.tvp"}) {
-        EXPECT_FALSE(Doc().MergePageLayoutFile((m_dir.path() / refused).string())) << refused;
-        EXPECT_FALSE(layouts.GetLoadError().empty());
-    }
-    EXPECT_EQ(layouts.GetCount(), before);
-    EXPECT_FALSE(Doc().IsModified());
+    tvtest::WriteFile(m_dir.path() / "Plain.tvp", "plain text");
+
+    // Each refused file meets a new document, so that its load error cannot be one left by the
+    // file before. The flag is cleared first, since a set flag would hide a wrong change.
+    for (const char* refused : {"Broken.tvp", "Plain.tvp", "Missing.tvp"}) {
+        SCOPED_TRACE(refused);
+        NewDocument();
+        const std::vector<std::string> unchanged = LayoutNames();
+        Doc().SetModifiedFlag(false);
+        EXPECT_FALSE(Doc().MergePageLayoutFile((m_dir.path() / refused).string()));
+        EXPECT_FALSE(Doc().m_pageLayouts.GetLoadError().empty());
+        EXPECT_EQ(LayoutNames(), unchanged);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+
+    // The good file goes into the document of the last round, which has just refused one.
+    CPrintStyleManager& layouts = Doc().m_pageLayouts;
+    const int before = layouts.GetCount();
 
     ASSERT_TRUE(Doc().MergePageLayoutFile((m_dir.path() / "Wide.tvp").string()));
     // The new layout is appended, so its index is the old count; the test stops here if it was not
@@ -297,9 +424,15 @@
     EXPECT_EQ(layouts.GetAt(before)->m_name, "Wide");
     EXPECT_TRUE(layouts.GetAt(before)->m_sheetNumbers);
     EXPECT_TRUE(Doc().IsModified());
+    // Cleared again, so that the second merge has to set the flag itself.
+    Doc().SetModifiedFlag(false);
     ASSERT_TRUE(Doc().MergePageLayoutFile((m_dir.path() / "Wide.tvp").string()));
     // Merging the same file again adds a second layout, and the taken title gets a number.
+    ASSERT_EQ(layouts.GetCount(), before + 2);
+    EXPECT_EQ(layouts.GetAt(before)->m_name, "Wide");
     EXPECT_EQ(layouts.GetAt(before + 1)->m_name, "Wide 1");
+    EXPECT_TRUE(layouts.GetAt(before + 1)->m_sheetNumbers);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 } // namespace
